The long side that frames are decoded to follows the front end alone, so a dataset whose images are also needed at a finer size has no way to ask for it. Let a task set `min_decode_long_side` in its dataset, and let an installation set `dataset.min_decode_long_side` in the configuration store. Either one keeps the working long side from falling below that many pixels, and 0 means the whole image. When both are given, the finer one holds. Values that cannot be used are ignored. Runs that set neither must load images exactly as they do now.

The long side that the loaders work at has two sources today. `fromConfiguration` sets `options.workingLongSide` to `fw::kDefaultFeatureImageLongSide`, which is 1600, and `forDataset` overwrites it with its `workingLongSide` argument when that argument is positive. The argument is the side at which the task's front end reads its features. The pixel limit and the decode budget can both be set in the store and in the dataset's JSON, but the working side can be set in neither.

That matters because an image at least twice as long as the working side is decoded reduced by 2, 4 or 8. With a side of 1600, an image 6000 pixels long comes out 3000 pixels long. That is right when the features are the only use of the pixels, but a task that wants finer frames for another purpose cannot say so. Raising the front end's own setting would be the wrong tool, because it also changes how features are extracted.

I want the new setting to be a floor under the working side, not a replacement for it. If a dataset could simply set the side, a value of 800 would hand a front end that reads at 1600 pixels images coarser than it expects, and feature quality would drop without any message. A floor can only make images finer. A value below the current side has no effect, which is the harmless outcome.

The complication is that 0 already has a meaning in `workingLongSide`: `check` accepts it, and it stands for the whole image. So 0 is the finest side there is, although it is the smallest number. A plain `std::max` of 1600 and 0 gives 1600, which would throw away a request for whole images. I therefore put the rule in a small helper, `finerLongSide`, which returns 0 when either side is 0 and the larger of the two otherwise. Using the same meaning for 0 in the floor saves users from learning a second convention.

For the store, the default offered to `GetInt` needs to be a value that changes nothing. It cannot be 0, since that would keep every image whole. I use 1, because a floor of one pixel never exceeds a positive side. With the store unset, `fromConfiguration` still gives 1600, and an argument of 3000 still gives 3000. Callers rely on that second result, so it has to stay exactly as it is.

`forDataset` needs some care, because its positive argument replaces the side that `fromConfiguration` has already computed, and the stored floor would be lost with it. With a stored floor of 4000 and an argument of 1000, applying the floor only in `fromConfiguration` would end at 1000. So the argument goes through `finerLongSide` together with the stored floor as well. Reading the variable a second time is safe, since the store returns the same entry for later reads of a name. A small function, `storedMinLongSide`, keeps the name and its default in one place.

The dataset's floor then applies on top of whatever side results. This differs from the two limits, where the dataset's value takes the place of the stored one. I prefer to combine the floors because a floor states a need: an installation that needs frames of at least 4000 pixels still needs them when a dataset asks for 2000. The consequence is that a dataset cannot lower the installation's floor, and the comments have to say that the finer one holds.

Unusable values should not disturb anything else. A negative stored floor could be passed on to `check`, but the handler there answers any failure by returning `ImageLoadOptions()`, which would also discard a valid pixel limit and a valid decode budget. With `finerLongSide`, a negative floor loses to any positive side, so 1600 with a floor of -5 stays 1600. I still want the operator to learn about it, so `fromConfiguration` logs a warning. `forDataset` calls `fromConfiguration` first, so one warning per call is enough and the second read can stay silent.

On the JSON side, the `wholeNumber` lambda already refuses values that are not integers or are above a given bound, and it clamps large unsigned values before reading them as `int64_t`. Its lower bound, however, is fixed at 1, which would refuse the meaningful 0. I give it a `low` parameter: the two existing members pass 1 and keep their range, and the new one passes 0. Its upper bound is the largest `int`, because `workingLongSide` is an `int` and the cast must not lose anything.

Two examples show the difference. With an unset store, an argument of 1000 and a dataset holding `"min_decode_long_side": 4000`, the present code ignores the member and the side is 1000. Afterwards it is 4000, so an image 6000 pixels long is less than twice as long and is decoded whole. With an argument of 0 and a member of 0, the side is 1600 today and becomes 0, which means that no image is reduced.

Finer images take more memory while they wait for the consumer. The decode budget already meters those bytes, and I leave the budget's own value alone, so a high floor probably means fewer frames decoded ahead. One thing still has to be checked: the entry point refuses bad values of the two existing limits, and it may need to learn about the new member before tasks can pass it through.

Tests should pin down that a floor above the argument wins, that one below it changes nothing, and that 0 gives 0. They should also cover -1, a fraction, a string and a number above the `int` range, each leaving the side as it was. For the store, a test should set a floor and check it with and without an argument, then with a finer and a coarser dataset floor. Since the store is process-wide, such a test has to set the variable back to 1 at the end.

@@ -1,6 +1,8 @@
 /*
  * Turns defaults, the configuration store and a dataset's JSON into checked loader limits, and
- * meters decoded bytes across loader threads. `DecodeBudget` keeps one counter under a mutex:
+ * meters decoded bytes across loader threads. The working side takes floors from the store and the
+ * dataset, so that images can be kept finer than the front end reads them; 0 stands for the whole
+ * image in a floor as in the side itself. `DecodeBudget` keeps one counter under a mutex:
  * `acquire` blocks on the condition variable until the bytes fit, the frame is at or before the
  * consumer's frame, or the budget is cancelled. `release`, `setConsumerFrame` and `cancel` each
  * change that state and then wake every waiter.
@@ -13,7 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The finer of a working long side and a floor under it: the longer one, except that 0 stands for
+// the whole image and so is finer than any length. A negative floor changes nothing.
+int finerLongSide(int side, int floor) {
+  if (side == 0 || floor == 0) return 0;
+  return std::max(side, floor);
+}
+
+// The long side, in pixels, that the configuration store asks decoded images to keep at least
+// (0: the whole image). The default of one pixel is below every side and so asks for nothing.
+int storedMinLongSide() {
+  return *fw::Var::instance().GetInt("dataset.min_decode_long_side", 1);
+}
+
+}  // namespace
 
 void ImageLoadOptions::check() const {
   if (maxPixels < 1) throw std::invalid_argument("the pixel budget must be positive");
@@ -34,7 +55,13 @@
   options.decodeBudgetBytes =
       int64_t{*config.GetInt("dataset.decode_budget_mb", int(options.decodeBudgetBytes >> 20))}
       << 20;
-  options.workingLongSide = fw::kDefaultFeatureImageLongSide;
+  // A negative floor is left out by itself: handing it to `check` would cost the limits above too.
+  const int minLongSide = storedMinLongSide();
+  if (minLongSide < 0) {
+    FW_LOG(fw::kLogWarning) << "Minimum decode side from the configuration ignored: "
+                            << minLongSide << " is negative";
+  }
+  options.workingLongSide = finerLongSide(fw::kDefaultFeatureImageLongSide, minLongSide);
   try {
     options.check();
   } catch (const std::invalid_argument& e) {
@@ -46,10 +73,12 @@
 
 ImageLoadOptions ImageLoadOptions::forDataset(const nlohmann::json& dataset, int workingLongSide) {
   ImageLoadOptions options = fromConfiguration();
-  if (workingLongSide > 0) options.workingLongSide = workingLongSide;
-  // The entry point refuses other values; a value that is not a whole number of at least 1
-  // (and no more than a 64-bit byte count takes) leaves the stored limit.
-  auto wholeNumber = [&](const char* key, int64_t high, int64_t& out) {
+  // The argument replaces the default side, not the stored floor, which applies to it as well.
+  if (workingLongSide > 0)
+    options.workingLongSide = finerLongSide(workingLongSide, storedMinLongSide());
+  // The entry point refuses other values of the two limits; here a value that is not a whole
+  // number from `low` to `high` leaves the option as it is.
+  auto wholeNumber = [&](const char* key, int64_t low, int64_t high, int64_t& out) {
     const auto it = dataset.find(key);
     if (it == dataset.end() || !it->is_number_integer()) return false;
     // An unsigned value above `high` becomes `high + 1` instead of wrapping when read as int64_t,
@@ -57,16 +86,21 @@
     const int64_t value = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(high)
                               ? high + 1
                               : it->get<int64_t>();
-    if (value < 1 || value > high) return false;
+    if (value < low || value > high) return false;
     out = value;
     return true;
   };
   if (!dataset.is_object()) return options;
   int64_t value = 0;
   // The cap of 2^40 keeps `value * 1'000'000` and `value << 20` (at most 2^60) inside int64_t.
-  if (wholeNumber("max_megapixels", int64_t{1} << 40, value)) options.maxPixels = value * 1'000'000;
-  if (wholeNumber("decode_budget_mb", int64_t{1} << 40, value))
+  if (wholeNumber("max_megapixels", 1, int64_t{1} << 40, value))
+    options.maxPixels = value * 1'000'000;
+  if (wholeNumber("decode_budget_mb", 1, int64_t{1} << 40, value))
     options.decodeBudgetBytes = value << 20;
+  // Unlike the limits, this does not take the place of the stored value: the finer floor holds, and
+  // neither makes images coarser than the front end reads them. 0 asks for the whole image.
+  if (wholeNumber("min_decode_long_side", 0, std::numeric_limits<int>::max(), value))
+    options.workingLongSide = finerLongSide(options.workingLongSide, int(value));
   return options;
 }
 
